Contacts between a capsule and a box are only approximate when the two are tilted against each other. A long capsule leaning at a shallow angle over a floor can be reported as clear although one end already overlaps it. When the capsule's centre line reaches into the box, the reported depth can be too small and the direction wrong, so moving out by that amount leaves them overlapping.

Make distance, depth, normal and contact point follow the real geometry for these cases. New contacts and different depths, normals and points there are expected. Sphere contacts and level capsules resting clear of a face should stay as they are.

segmentBox handles a thick segment against an oriented box, so it decides contacts for spheres and for capsules. It moves the segment into the box's space, takes the segment point p nearest the box's centre, clamps it to the box as q, and then projects back and forth between the two for at most eight rounds. Whatever p and q are by then becomes the answer.

That alternation converges on the right pair, but its speed depends on the angle. Over a flat face, each round multiplies the remaining offset along the face by the squared cosine of the angle between segment and face. At a steep angle this shrinks quickly. At a shallow angle the factor is close to 1, and eight rounds stop well short of the nearest point.

Take a floor with half extents (10, 0.5, 10) and a segment from (-4, 1, 0) to (4, 3, 0) with radius 0.6. The nearest point is the end (-4, 1, 0), 0.5 above the face, so the true distance is -0.1. The present loop starts near x = -0.47, and the factor is about 0.94 per round. After eight rounds it has only reached x of about -2.6, where the height is about 1.35. It reports roughly 0.85 - 0.6 = 0.25, which is a clear gap where there is an overlap. Any caller that tests the sign of the distance misses the contact.

The second weakness is the branch for a segment that reaches inside. It measures the depth to each face from the single point p, not from the whole segment. With the same floor and an upright segment from (0, -0.4, 0) to (0, 1.6, 0) with radius 0.3, p is the origin. The y depth is then 0.5, and the result is -0.8 along +y. Moving up by 0.8 puts the lower end at 0.4, which is still inside the box.

The direction can be wrong as well. If that segment runs from -1.6 to 0.4 instead, p is again the origin and the tie goes to +y, although the short way out is down. The new code compares 2.1 upwards with 0.9 downwards and chooses -y. For the first upright segment it finds 0.9 upwards and reports -1.2, which lifts the lower end to 0.8, exactly one radius above the face.

Raising the cap on rounds is the obvious small fix, but I don't want it. The number of rounds needed grows without limit as the angle closes, and more rounds do nothing for the depth branch. The squared distance to a box along a line is convex, and its derivative is piecewise linear, bending only where the line crosses the plane of a face. There are at most six such crossings, so I can narrow the range with them and solve one linear equation for the minimum. This has a fixed cost and no convergence question.

The starting point deserves care. When a segment lies level with a face, many of its points are equally near, and the alternation settles on the one it reaches first from the point nearest the centre. I keep that start and walk only towards the falling side, stopping at the first minimum. A level capsule above a face therefore keeps the contact point it has now, apart from rounding.

Rounding could spoil that. After the rotation into box space, a level segment may have a tiny slope, and an exact solver would follow it all the way to one end. So boxSlope returns zero when the cosine between the segment and the offset from the box is at most 1e-5. The cost is an error in distance of about that fraction of the segment's length. I also rotate the difference of the two ends directly, because subtracting two rotated positions would add their rounding to the direction.

For the depth I need the shortest translation that takes the whole segment out of the box. The candidate directions are the three face normals and the cross products of the segment with the three box axes, each tried both ways. The faces go first, and an edge direction must win by more than 1e-4. Without that margin, a capsule aligned with the box could swap a face for its rounded duplicate among the cross products.

The edge directions matter when a segment cuts across a corner. For half extents of 1 and a segment from (0, 1.8, 0) to (1.8, 0, 0), the present code uses (0.9, 0.9, 0) and leaves along +x by 0.1 plus the radius. The capsule still overlaps the box after that. The new lines find the diagonal normal (0.707, 0.707, 0) with a depth of about 0.141, and that move does clear the edge.

The contact point has to agree with the chosen direction. For a face, I take the end that lies deepest, or keep p when the segment is level with the face, and carry it out to the surface. The clamp then keeps the point on the box when that end lies beyond the face's border. For an edge, closestSegmentSegment already gives the nearest point on the box edge, so I reuse it. In the corner example it gives (1, 1, 0).

Spheres come through the same routine with both ends equal. Their search returns the centre at once, and the cross products vanish, which leaves the three face depths that the present branch computes, including the preference for the positive side on a tie. The one shift is the threshold between the two branches, which rises from kEps to 1e-4. A point found on the surface of a large box carries rounding above 1e-6, and it must not be mistaken for a segment outside. A sphere whose centre lies within 1e-4 outside a box edge thus gets a face normal, a difference I accept.

The signature of segmentBox and the meaning of what it fills in stay the same, so its callers need no change. Results do change where the old ones were off: some capsule pairs now begin a contact that went unseen, and the reported overlap of a centre line inside a box is equal to or deeper than before, within rounding. A character controller that starts deep in a box is probably pushed out in fewer rounds, but that should be checked in play against steep walls and ramps.

A test can build the leaning case from a CapsuleCollider and a BoxCollider, call systems::physicsStep, and expect Physics::contactPairCount to be 1 where it is 0 today. Contact callbacks can pin the normal and point for an upright capsule pushed through a floor from either side, and for the segment that cuts a corner. A sphere partly inside a box and a level capsule just touching a face should confirm that their normals and contact points hold.

@@ -27,6 +27,12 @@
 
 constexpr float kEps = 1e-6f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A segment this close to a box counts as reaching it. Wider than kEps, because a point computed on
+// the surface of a large box carries more rounding than that.
+constexpr float kTouch = 1e-4f;
+// Cosines up to this count as a right angle, so that rounding in a rotation doesn't tilt a segment
+// that lies level with a face.
+constexpr float kLevel = 1e-5f;
 
 float maxAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -84,8 +90,8 @@
   c2 = p2 + d2 * t;
 }
 
-// A point already inside comes back unchanged, which is how segmentBox recognises that the segment
-// has entered the box.
+// A point already inside comes back unchanged, so a point minus its clamped copy is its offset from
+// the box, and zero inside. The segment-box routines below rely on that.
 glm::vec3 clampToBox(const glm::vec3& local, const glm::vec3& half) { return glm::clamp(local, -half, half); }
 
 // How two shapes relate: separation < 0 means they overlap by that depth. The normal points
@@ -119,52 +125,126 @@
   out.point = ((c1 - n * a.radius) + (c2 + n * b.radius)) * 0.5f;
 }
 
+// Half the rate at which the squared distance to the box changes at la + ld * s. The distance to a
+// box is convex along a line, so the sign goes from minus to plus at most once as s grows, and the
+// rate is linear between the places where the line crosses the plane of a face.
+float boxSlope(const glm::vec3& la, const glm::vec3& ld, const glm::vec3& h, float s) {
+  glm::vec3 p = la + ld * s;
+  glm::vec3 offset = p - clampToBox(p, h);
+  float slope = glm::dot(offset, ld);
+  return std::fabs(slope) <= kLevel * glm::length(offset) * glm::length(ld) ? 0.f : slope;
+}
+
+// Point of the segment from la to la + ld nearest to the box of half extents h around the origin.
+glm::vec3 closestToBox(const glm::vec3& la, const glm::vec3& ld, const glm::vec3& h) {
+  float len2 = glm::dot(ld, ld);
+  if (len2 < kEps) return la;
+  // Starts at the point nearest the box's centre and goes only where the distance falls. Where
+  // many points are equally near, as above a face, this picks the one closest to the start.
+  float start = std::clamp(-glm::dot(la, ld) / len2, 0.f, 1.f);
+  float slope = boxSlope(la, ld, h, start);
+  if (slope == 0.f) return la + ld * start;
+  float sign = slope > 0.f ? 1.f : -1.f;
+  // The distance still falls at `from`. At `to` it has stopped falling, unless `to` is the end of
+  // the segment.
+  float from = start, to = slope > 0.f ? 0.f : 1.f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(ld[i]) < kEps) continue;
+    for (float face : {-h[i], h[i]}) {
+      float cut = (face - la[i]) / ld[i];
+      if ((cut - from) * (cut - to) >= 0.f) continue;  // not between the two
+      if (boxSlope(la, ld, h, cut) * sign > 0.f)
+        from = cut;
+      else
+        to = cut;
+    }
+  }
+  float slopeFrom = boxSlope(la, ld, h, from), slopeTo = boxSlope(la, ld, h, to);
+  if (slopeTo * sign > 0.f) return la + ld * to;
+  // No face plane is left between the two, so the rate is linear there and its zero is exact. The
+  // rates have opposite signs or slopeTo is 0, which keeps the divisor away from zero.
+  return la + ld * (from + (to - from) * slopeFrom / (slopeFrom - slopeTo));
+}
+
+// The shortest way for a segment to leave a box that it reaches into.
+struct BoxExit {
+  float depth = kInf;
+  glm::vec3 normal{0.f, 1.f, 0.f};
+  int edge = -1;  // the box axis along the edge it leaves over; -1 when it leaves through a face
+};
+
+// Tries to leave along n and along -n, and keeps the better way in best. The whole segment has to
+// get out, so the end that lies deepest decides.
+void tryExit(const glm::vec3& la, const glm::vec3& lb, const glm::vec3& h, const glm::vec3& n, int edge,
+             BoxExit& best) {
+  float reach = glm::dot(h, glm::abs(n));
+  float da = glm::dot(la, n), db = glm::dot(lb, n);
+  float forward = reach - std::min(da, db), backward = reach + std::max(da, db);
+  // An edge direction can be a rounded copy of a face normal, so it must win clearly.
+  float margin = edge >= 0 ? kTouch : 0.f;
+  if (forward < best.depth - margin) best = {forward, n, edge};
+  if (backward < best.depth - margin) best = {backward, -n, edge};
+}
+
+// The box swept along the segment has only two sorts of faces: those of the box itself and those
+// spanned by the segment and a box edge. The shortest way out is along one of their normals.
+BoxExit shortestExit(const glm::vec3& la, const glm::vec3& ld, const glm::vec3& h) {
+  BoxExit best;
+  glm::vec3 lb = la + ld;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 n(0.f);
+    n[i] = 1.f;
+    tryExit(la, lb, h, n, -1, best);
+  }
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 edge(0.f);
+    edge[i] = 1.f;
+    glm::vec3 c = glm::cross(ld, edge);
+    float l = glm::length(c);
+    // A sphere, or a segment parallel to the edge, gives no direction here.
+    if (l > 1e-4f) tryExit(la, lb, h, c / l, i, best);
+  }
+  return best;
+}
+
 // Segment (with radius) a against box b.
 void segmentBox(const WorldShape& a, const WorldShape& b, Separation& out) {
   // Works in the box's own space, where the box is aligned with the axes and clamping finds its
   // nearest point. The conjugate equals the inverse only for a unit quaternion, so the rotation
   // must be normalised.
   glm::quat inv = glm::conjugate(b.rotation);
-  glm::vec3 la = inv * (a.a - b.center), lb = inv * (a.b - b.center);
+  // The direction is rotated by itself; taken from two rotated ends it would carry their rounding.
+  glm::vec3 la = inv * (a.a - b.center), ld = inv * (a.b - a.a);
   const glm::vec3& h = b.halfExtents;
-  // Alternate projections between the segment and the box; they meet at the closest pair.
-  glm::vec3 p = closestOnSegment(glm::vec3(0.f), la, lb);
+  glm::vec3 p = closestToBox(la, ld, h);
   glm::vec3 q = clampToBox(p, h);
-  // Stops once neither point moves any more; the cap of eight rounds bounds the cost when the
-  // points creep towards each other slowly.
-  for (int i = 0; i < 8; ++i) {
-    glm::vec3 np = closestOnSegment(q, la, lb);
-    glm::vec3 nq = clampToBox(np, h);
-    bool done = glm::length(np - p) < kEps && glm::length(nq - q) < kEps;
-    p = np;
-    q = nq;
-    if (done) break;
-  }
   glm::vec3 d = p - q;
   float len = glm::length(d);
   glm::vec3 nLocal;
-  if (len > kEps) {
+  if (len > kTouch) {
     nLocal = d / len;
     out.distance = len - a.radius;
   } else {
-    // The segment reaches inside: push out through the nearest face.
-    int axis = 0;
-    // With half extents of 1 and p=(0.8, 0.2, 0), the depths to the faces are 0.2, 0.8 and 1, so x
-    // wins: the normal is +x and the distance is -(0.2 + radius).
-    float best = kInf;
-    for (int i = 0; i < 3; ++i) {
-      float pen = h[i] - std::fabs(p[i]);
-      if (pen < best) {
-        best = pen;
-        axis = i;
-      }
-    }
-    nLocal = glm::vec3(0.f);
-    nLocal[axis] = p[axis] >= 0.f ? 1.f : -1.f;
-    // Moves q from inside the box to the chosen face, so the reported point is on the box's
-    // surface in this case as well.
-    q[axis] = nLocal[axis] * h[axis];
-    out.distance = -(best + a.radius);
+    // The segment reaches inside: push all of it out the shortest way. With half extents of 1, a
+    // sphere centred at (0.8, 0.2, 0) has depths of 0.2, 0.8 and 1 to the nearest faces, so the
+    // normal is +x and the distance is -(0.2 + radius).
+    BoxExit way = shortestExit(la, ld, h);
+    nLocal = way.normal;
+    out.distance = -(way.depth + a.radius);
+    // Moves q to the box's surface, so the reported point lies there in this case as well.
+    if (way.edge >= 0) {
+      // The box edge farthest along the normal is the one the segment leaves over.
+      glm::vec3 e1(0.f), e2(0.f);
+      for (int i = 0; i < 3; ++i) e1[i] = e2[i] = nLocal[i] >= 0.f ? h[i] : -h[i];
+      e1[way.edge] = -h[way.edge];
+      e2[way.edge] = h[way.edge];
+      closestSegmentSegment(la, la + ld, e1, e2, p, q);
+    } else {
+      // The deepest end touches last; a segment level with the face has none and keeps p.
+      float along = glm::dot(ld, nLocal);
+      if (std::fabs(along) > kLevel * glm::length(ld)) p = along > 0.f ? la : la + ld;
+      q = clampToBox(p + nLocal * way.depth, h);
+    }
   }
   out.normal = b.rotation * nLocal;
   out.point = b.center + b.rotation * q;
